Before each batch, FoldForSelect should fold only the pending records that the batch can reach. Today it often folds far more. With several held segments it folds a whole stretch of every one of them, and a queue whose own unsent records have high keys takes in every pending key below them. That is early work on a path that runs for each client.

Make the fold stop at the last record the batch can take. The batches sent must stay the same. Records() may stay higher after a selection, because more is left pending. FoldAll and the failure result stay as they are.

FoldForSelect prepares the queue for the next batch of up to `wanted` records. The idea behind PendingSegments is that a client takes records from the other clients' batches only as far as it must, and before a selection that means up to the last record the batch can take. The present loop gives the right batch, but it folds well past that point in two common situations.

The first situation is a queue with fewer than `wanted` unsent records of its own. The loop then picks a `bound`: for each held segment it takes the key where the next `wanted` records end, or the segment's last key if it is shorter, and uses the smallest of these. FoldThrough then folds every held segment up to that key. If the segments interleave, each can contribute nearly `wanted` records, so the work grows with the number of segments although the batch does not.

The second situation is a queue that already has enough unsent records. NthUnsentKey gives the key of the `wanted`-th one, and the loop folds everything up to it and breaks. That key is only an upper limit. As pending records with lower keys become unsent, the `wanted`-th unsent key moves down, but the code never asks again, so it carries on to a limit that is already out of date.

A small example for the first situation uses `wanted` 2, an empty queue and three held segments with keys {10, 13}, {11, 14} and {12, 15}. Each segment's second record ends at 13, 14 and 15 respectively, so `bound` is the order of 13 and the keys 10, 11, 12 and 13 are folded. Only then does NthUnsentKey answer 11. The batch is 10 and 11, so two of the four folded records were not needed.

For the second situation, take `wanted` 2, a queue with unsent keys 90 and 91, and one segment holding 10 to 19. NthUnsentKey answers 91 at once, and all ten records are folded, although the batch is again just 10 and 11. All keys in both examples have two digits, so key-text order and numeric order agree.

The exact stopping rule follows from merging keys in ascending order. While the queue has fewer than `wanted` unsent records, the next pending key is always within reach, because fewer than `wanted` unsent records can precede it. Once the queue has at least `wanted`, a pending key matters only if it is at most the key of the `wanted`-th unsent record. A key equal to that one must still be folded, since it may bring a later stamp or another mark to the last record of the batch.

The limit can therefore change only when a record becomes unsent. The merge rule inserts unknown keys as unsent and can turn an outstanding record unsent, but it never does the reverse. So the limit only moves down, and comparing UnsentCount with the value seen last tells me whether it can have moved. That count is cheap, whereas NthUnsentKey probably has to walk over the queue's chunks, so I call it only when the count has changed and has reached `wanted`.

This also limits the number of NthUnsentKey calls. Each key that becomes unsent during the merge lies at or below the current limit and takes one of the `wanted` places. After `wanted` such keys the limit is no higher than the key just folded, and the merge stops. So one selection needs at most `wanted` calls plus one, and usually fewer when the queue starts with few unsent records, since no call is made before the count reaches `wanted`.

I considered keeping the loop and simply making its stretches smaller. That would still fold past the end, and every round would rebuild the heap over all held segments and scan `held_` again for finished ones. The cost would be worst for pending records that change nothing in the queue, because those make the loop go round many times. One merge that asks for its limit before each key needs one heap and gives the exact end.

The heap merge therefore moves from FoldThrough into a file-local function, FoldKeys, which takes a callable that returns the current limit. FoldThrough passes its fixed `bound`, so CatchUp and FoldAll keep their behaviour. FoldForSelect passes a callable that lowers the limit. FoldKeys has to be a template on the container, because Held is a private type of PendingSegments and a free function cannot name it, and the class declaration should not have to change for this.

The check against `bound` inside `push` goes away, and the loop condition compares the heap's least key with the limit instead. Every held segment with records left now enters the heap, even if its next key is past the limit. That costs a few extra heap insertions, but the key was already computed for each segment in any case, and the number of held segments is limited by `kMaxHeld`.

On the first example, the new merge folds 10 and then 11. The unsent count becomes 2, NthUnsentKey answers 11, and the next key, 12, is past it, so four records stay pending instead of two. On the second example the limit starts at 91, drops to 90 after key 10 and to 11 after key 11, and the merge stops with eight records pending instead of none.

Failure handling stays the same. MergeIncomingSameKey may throw before any `next` has moved, so the record counts stay consistent, and FoldForSelect still returns false from its catch block. The heap left half used by such a failure does no harm, because it is cleared at the start of the next fold. CatchUp finishes before the selection's merge starts, so the two never use the thread's scratch at the same time.

The visible difference is in the bookkeeping: after a selection, Records() can be higher and the queue's own count lower, and segments can stay referenced for longer. The registry adds the two numbers, and a key brought by several segments counts several times until it is folded, so I should check whether any limit there depends on that sum. A test should pin both examples through Records(), include a pending record whose key equals the last one of the batch, and compare the batches with those of a queue that merged everything at once.

@@ -59,13 +59,22 @@
   }
 }
 
-void PendingSegments::FoldThrough(TAPBInfoList& own, KeyOrder bound) {
+namespace {
+
+// Folds the pending records of the segments in `held` into `own`, least key first, for
+// as long as the next key's order is at most `reach()`. The limit is asked for anew
+// before each key, so it may move down as the folded records change the queue. Takes
+// the folded records off `heldRecords` and drops the segments that are all folded.
+// Throws std::bad_alloc; `next` then names the first record not folded.
+// A template, since the element type of `held` is private to PendingSegments.
+template <class HeldList, class Reach>
+void FoldKeys(HeldList& held, uint64_t& heldRecords, TAPBInfoList& own, Reach reach) {
   // Key by key in key-text order, each key with its records of every held segment
-  // in the order they were passed on (the order of held_), so that one lookup in the
+  // in the order they were passed on (the order of `held`), so that one lookup in the
   // queue serves every batch that brought the key. Distinct keys do not affect one
   // another, so this leaves the queue as folding segment after segment would.
-  const auto keyAt = [this](size_t i) { return KeyTextOrder(held_[i].segment->records[held_[i].next].Key); };
-  const auto hasNext = [this](size_t i) { return held_[i].next < held_[i].segment->records.size(); };
+  const auto keyAt = [&held](size_t i) { return KeyTextOrder(held[i].segment->records[held[i].next].Key); };
+  const auto hasNext = [&held](size_t i) { return held[i].next < held[i].segment->records.size(); };
   // Scratch kept by the thread between folds (a fold runs several times per client
   // and period): min-heap of (next key, held index), where equal keys come out in
   // held order, and the records of the key being folded with their segments.
@@ -73,18 +82,17 @@
   thread_local std::vector<const TAPBInfoItem*> same;
   thread_local std::vector<size_t> from;
   heap.clear();
-  heap.reserve(held_.size());
-  same.reserve(held_.size());
-  from.reserve(held_.size());
+  heap.reserve(held.size());
+  same.reserve(held.size());
+  from.reserve(held.size());
   const auto push = [&](size_t i) {
     if (!hasNext(i)) return;
     const KeyOrder key = keyAt(i);
-    if (key > bound) return;
     heap.emplace_back(key, i);  // room reserved: cannot throw
     std::push_heap(heap.begin(), heap.end(), std::greater<>());
   };
-  for (size_t i = 0; i < held_.size(); ++i) push(i);
-  while (!heap.empty()) {
+  for (size_t i = 0; i < held.size(); ++i) push(i);
+  while (!heap.empty() && heap.front().first <= reach()) {
     const KeyOrder key = heap.front().first;
     same.clear();
     from.clear();
@@ -92,17 +100,23 @@
       std::pop_heap(heap.begin(), heap.end(), std::greater<>());
       const size_t i = heap.back().second;
       heap.pop_back();
-      same.push_back(&held_[i].segment->records[held_[i].next]);
+      same.push_back(&held[i].segment->records[held[i].next]);
       from.push_back(i);
     }
     own.MergeIncomingSameKey(same.data(), same.size());  // may throw: no `next` has moved
     for (const size_t i : from) {
-      ++held_[i].next;
-      --heldRecords_;
+      ++held[i].next;
+      --heldRecords;
       push(i);
     }
   }
-  std::erase_if(held_, [](const Held& h) { return h.next == h.segment->records.size(); });
+  std::erase_if(held, [](const auto& h) { return h.next == h.segment->records.size(); });
+}
+
+}  // namespace
+
+void PendingSegments::FoldThrough(TAPBInfoList& own, KeyOrder bound) {
+  FoldKeys(held_, heldRecords_, own, [bound] { return bound; });
 }
 
 bool PendingSegments::FoldAll(TAPBInfoList& own) {
@@ -119,23 +133,22 @@
   wanted = std::max(wanted, 1);  // SelectUnsent takes at least one record
   try {
     CatchUp(own);
-    while (!held_.empty()) {
+    // The batch ends at the queue's `wanted`-th unsent record. While the queue has
+    // fewer, the next pending key is always within reach; once it has as many, only
+    // the keys up to that record are. Folding a key adds at most one unsent record
+    // and takes none away, so the end only moves down, and only when the unsent
+    // count has grown: the record is looked up again just then.
+    KeyOrder end = ~KeyOrder{0};
+    int seen = -1;  // the unsent count `end` was found for
+    const auto reach = [&] {
+      const int unsent = own.UnsentCount();
+      if (unsent == seen) return end;
+      seen = unsent;
       int64_t last = 0;
-      if (own.NthUnsentKey(wanted, last)) {
-        // The batch ends at or before this key whatever the pending records hold
-        // (folding only adds unsent records): fold exactly the keys it can reach.
-        FoldThrough(own, KeyTextOrder(last));
-        break;
-      }
-      // Too few unsent records of its own: fold the next stretch of keys, as far as
-      // the segment whose next `wanted` records end first.
-      KeyOrder bound = ~KeyOrder{0};
-      for (const Held& h : held_) {
-        const size_t end = std::min(h.next + static_cast<size_t>(wanted), h.segment->records.size());
-        bound = std::min(bound, KeyTextOrder(h.segment->records[end - 1].Key));
-      }
-      FoldThrough(own, bound);
-    }
+      if (unsent >= wanted && own.NthUnsentKey(wanted, last)) end = KeyTextOrder(last);
+      return end;
+    };
+    FoldKeys(held_, heldRecords_, own, reach);
     return true;
   } catch (...) {
     return false;
